`kestrin --help` and `kestrin --version` can lose their text without anyone noticing. When standard output goes to a full disk or a closed descriptor, the text may still sit in the stream's buffer when the program finishes, and a failed write of the help screen is swallowed altogether. A script that captures the version then gets an empty file and a clean exit. Both options should fail with a `std::system_error` that carries the system's reason and names standard output whenever their text cannot be written out. What they print on a working output must stay the same.

Both answers go to standard output through `print_line(stdout, ...)`. That function throws when the stream takes fewer bytes than it was given, but taking the bytes is not the same as delivering them. With output redirected to a file, stdio normally keeps a short text in its buffer, so `print_line` succeeds and the real write happens later. Nothing in the version branch of `run()` or in `LineBuffer::xsputn` forces that write, so neither sees its failure.

Take `kestrin --version` with standard output on a full device. Today the branch puts "kestrin verze ..." into the buffer, `print_line` reports success and `run()` returns. `main` then calls `close_log()`, but this branch returns before the run's log is set up, so there is probably no stream for that function to flush; that still has to be checked. The write fails while the process is already exiting, and no one is left to report it. With the new code `run()` flushes the stream itself and throws "cannot write to standard output" with the code for no space left.

The help screen has a second cause. argparse writes it into the `std::ostream` named `help`, and `LineBuffer` passes the text on. Even when `print_line` does throw inside `xsputn`, a standard output stream catches what its buffer throws and only sets `badbit`, unless its exception mask says otherwise. The library then ends the process with status 0, as the declaration of `parse_command_line` promises for help. So a flush inside the buffer is not enough, because its exception would be swallowed too. Setting `badbit` in the mask makes the stream rethrow the original exception, which leaves `parse_args` before the library reaches its exit.

I want one function that both answers share, `print_answer`, which prints the lines of a text and then flushes. The loop that now splits the help screen moves there unchanged. For a text such as "a\n\nb\n" it still prints "a", an empty line and "b", and for the version text, which has no line feed, it prints one line. On a working output the bytes are therefore the same as today.

The failure can show up at two moments. On an unbuffered stream it comes from `print_line`, whose message is "cannot write to file"; on a buffered one it comes from `fflush`. The user should not get a different report depending on buffering, so I catch the `std::system_error` from the loop and throw it again with the same code under the message that names standard output. This rewording applies to these two answers only, since `print_line` itself stays as it is.

I considered `write_out`, which already flushes a `Log` and throws. Its message says that the log cannot be written, which is wrong for a version line or a help screen, and it would need a `Log` that these answers do not have. Setting the log's stream in the version branch so that `close_log()` does the flush would have the same wrong message, and it would not help `--help`, which is answered while the command line is still being parsed.

Flushing on each write to `LineBuffer` costs little, because the existing comment says that the library writes the help screen in one piece. A write of a single character through `overflow` takes the same path, so it is flushed as well. Callers need no new kind of handling: `std::system_error` derives from `std::runtime_error`, which `parse_command_line` is already documented to throw. The declaration of `run()` also names `std::runtime_error` for what ends a run, so `main` probably reports both already.

A test should run each option with standard output on a device that refuses every write, such as `/dev/full` on Linux, and expect a failing status and a message that names standard output. With a pipe that is read to its end, both options should still succeed, with the help screen and the single version line byte for byte as they are now. The version case pins down the missing flush, and the help case also pins down the exception mask, which a flush alone would not satisfy.

@@ -9,6 +9,8 @@
 #include <argparse/argparse.hpp>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <ios>
 #include <ostream>
 #include <streambuf>
 #include <string_view>
@@ -22,18 +24,33 @@
 
 namespace {
 
+// Prints an answer that no log follows, the help screen or the version, line by line on standard
+// output, and writes it out at once: left in the stream's buffer, it could be lost as the process
+// ends, and the loss would pass for a clean run. Throws std::system_error, with the same message
+// whether a line or the writing out failed.
+void print_answer(std::string_view text) {
+    try {
+        while (!text.empty()) {
+            const std::size_t end = std::min(text.find('\n'), text.size());
+            print_line(stdout, "{}", text.substr(0, end));
+            text.remove_prefix(std::min(end + 1, text.size()));
+        }
+    } catch (const std::system_error& failure) {
+        throw std::system_error(failure.code(), "cannot write to standard output");
+    }
+    if (std::fflush(stdout) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot write to standard output");
+    }
+}
+
 // The text that argparse writes (the help screen), handed on line by line to the platform's
 // lines, so that a console shows it as it shows the log, in any code page. Each write is whole
-// text: the library writes the help screen in one piece and ends the process after it.
+// text: the library writes the help screen in one piece and ends the process after it. A write
+// that fails throws.
 class LineBuffer final : public std::streambuf {
 protected:
     std::streamsize xsputn(const char* text, std::streamsize count) override {
-        std::string_view rest(text, static_cast<std::size_t>(count));
-        while (!rest.empty()) {
-            const std::size_t end = std::min(rest.find('\n'), rest.size());
-            print_line(stdout, "{}", rest.substr(0, end));
-            rest.remove_prefix(std::min(end + 1, rest.size()));
-        }
+        print_answer(std::string_view(text, static_cast<std::size_t>(count)));
         return count;
     }
     int_type overflow(int_type c) override {
@@ -52,6 +69,9 @@
     // takes over its names.
     LineBuffer lines;
     std::ostream help(&lines);
+    // Without this the stream would swallow what its buffer throws, and the library would end the
+    // process with status 0 after a help screen that was never written.
+    help.exceptions(std::ios_base::badbit);
     argparse::ArgumentParser parser("kestrin", "1.0", argparse::default_arguments::all, true, help);
     parser.add_argument("-d", "--directory")
         .help("adresář se soubory")
@@ -89,7 +109,7 @@
 
 void Application::run() {
     if (options.version) {
-        print_line(stdout, "kestrin verze {}", messages::k_version);
+        print_answer(fmt::format("kestrin verze {}", messages::k_version));
         return;
     }
     // From here on a signal stops the run between two steps, with nothing left half done.
